Several terminal tests judge a page of the book by its first row, its last row, or just those two, and they accept the line's text at any column. A page with stale or missing rows in the middle therefore passes. I want the tests for the first screen, paging and scrolling keys, dropped keys, stop and continue, the too-small window, and find to require the whole page, with each line starting in the first column. A failure should name the wrong row. Paging down to the end of the book and scrolling back up from there should be covered too.

The terminal tests exist to show that the book looks right in a terminal, yet most of them look at very little of it. In the first-screen test, the opening page is checked on rows 1 and 23, the page after PgDn on row 1 alone, and the page after the second Down on rows 1 and 23 again. Whatever stands on the rows between them goes unexamined.

The cause is the tool these tests use. `waitForText` takes one row and one text, so checking a page means choosing a row to stand for it. It also accepts the text anywhere in the row, because it compares the result of `find` with `npos`. A page drawn a few columns to the right satisfies it as well as one drawn correctly.

This matters most where the screen is redrawn. When only the changed parts of a screen are written, the likely fault is a row that was wrongly judged unchanged. Scrolling, coming back from a stop, and growing the window again are the moments when that can happen, and a test that reads one or two rows has a good chance of missing it.

A concrete case shows the difference. Suppose PgDn from the first page redraws every row except row 12, which still reads "Line 12 of the book". Row 1 reads "Line 23 of the book", so the present check succeeds at once. With the page check, the expected page begins at line 23, row 12 should hold line 34, and the search for a wrong row returns 12. If that does not change within 3000 milliseconds, the test fails and says that row 12 should show "Line 34 of the book", followed by what the row really shows.

I want the check to live in `PtyRun`, beside the existing waits, as `waitForPage`, which takes the number of the page's first line. The lines of the test book are numbered, so that one number determines all 23 rows. A small helper finds the first row that does not begin with its line and returns 0 when there is none. Row 0 can serve as that signal because the page starts at row 1.

One test already checks all rows: the test with thirty Downs sent at once has a loop over rows 1 to 23. I could copy that loop into the other tests, but it examines the screen at a single instant, so each copy would need a wait or a fixed pause before it. A wait that polls for the complete page is faster when the program is quick and more tolerant when it is slow. It also avoids the trap of seeing row 1 arrive and then judging the other rows while they are still on their way.

The dropped-keys test needs some care, because its loop runs after a pause of 200 milliseconds and is meant to show that nothing moved in that time. If I simply waited there with the normal limit, a page that was wrong at that moment could still become right later. So `waitForPage` looks at the screen before it checks the clock, and a limit of 0 gives exactly one look without reading more output. The test waits for page 16, pumps for 200 milliseconds, and then looks once at the same page.

I return a `testing::AssertionResult` instead of a `bool`. The present checks append `rowText` of the row they asked about, which is enough when there is a single row. For a page, the caller does not know which row is wrong, so the method has to report it. It also leaves each call short, and a test can still append its own context, such as the key sequence in the table of modified keys.

That table needs a different shape. Each step currently names a row and a text, and the steps to the end of the book look only at row 23 for "Line 200 of the book". With 23 rows on a page, line 200 on row 23 means that line 178 is on row 1. A step can therefore carry just the first line: 178 for the two keys that go to the end, 1 for the two that go to the start, and 23 and 22 for the page down and the line up. The old expectations are all contained in the new ones.

Nothing in the changed tests walks through the book page by page, so I want a test that does. PgDn moves by 22 lines, which gives pages beginning at 23, 45 and so on up to 177, after eight presses. The page from line 89 is useful because it runs to line 111 and so mixes two-digit and three-digit numbers. I stop at 177 because a further PgDn would have to be cut short at the end of the book, and I do not want to guess how the reader handles that. Ctrl-PgDn then goes to 178, Alt-F1 goes up a line three times to 175, and Ctrl-PgUp returns to 1.

The stop-and-continue test is a good fit for the page check. Before the book continues, the test clears the emulated screen and writes "shell output", so a page left over from before the stop cannot satisfy the wait. I run the same sequence at the first page and again at the last one. The second round shows that what comes back is the reader's current place and not merely its opening screen. The checks for the title row and for raw modes apply in both rounds.

The too-small-window test has a gap on both sides of the resize. While the notice shows, the present lines look for the book's text on row 1 alone, and after the window grows back only rows 1 and 23 of the page from line 2 are read. I add a look at every row of the small window for text from the book, placed after the existing pause so that the output has settled. I also require the full page from line 2, and I repeat the shrink and return at the last page. If the emulator is ever smaller than the page, `firstWrongRow` should probably just read blank rows and report a mismatch, which is the right answer.

The find test currently checks line 140 on row 1 and line 150 on row 11. A page beginning at line 140 has line 150 on row 11, so a single page check covers both and adds the other 21 rows. It also fits what that test does next, because the export it expects contains lines 140 to 162, which are exactly the lines of that page.

I leave the sideways-scrolling part of the modified-keys test with its own row check, since the rows there deliberately do not start with the full line. What these tests should pin down is that all 23 rows are right and begin in the first column after each movement or redraw they cover. I expect nothing about what follows a line's text on its row, because these lines do not establish what the reader draws there.

@@ -180,6 +180,36 @@
     return rowText(row).find(text) != std::string::npos;
   }
 
+  // The book's page on a screen of 25 rows: rows 1 to 23, between the title row and the
+  // status line.
+  static constexpr int pageRows = 23;
+
+  // A line of the book as bookPath() numbers them.
+  static std::string bookLine(int n) { return "Line " + std::to_string(n) + " of the book"; }
+
+  // The first row that does not show its line of the page that begins with firstLine,
+  // starting in the first column; 0 when the whole page is there.
+  int firstWrongRow(int firstLine) const {
+    for (int row = 1; row <= pageRows; ++row)
+      if (rowText(row).rfind(bookLine(firstLine + row - 1), 0) != 0) return row;
+    return 0;
+  }
+
+  // Reads until the whole page that begins with firstLine shows, or the time runs out:
+  // then the failure names the first wrong row. With ms = 0 it looks once, reading nothing.
+  testing::AssertionResult waitForPage(int firstLine, int ms = 3000) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    int wrong = firstWrongRow(firstLine);
+    while (wrong != 0 && Clock::now() < until) {
+      readSome(10);
+      wrong = firstWrongRow(firstLine);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << wrong << " should show \"" << bookLine(firstLine + wrong - 1)
+           << "\": " << rowText(wrong);
+  }
+
   // Waits for the program to end; its exit code, 128 + the signal, or -1 if it runs on.
   int waitExit(int ms = 3000) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -263,19 +293,17 @@
 
 TEST(TerminalEndToEnd, FirstScreenPgDnDownAndQ) {
   PtyRun run;
-  ASSERT_TRUE(run.waitForText(1, "Line 1 of the book")) << run.rowText(1);
+  ASSERT_TRUE(run.waitForPage(1));
   EXPECT_TRUE(run.altScreen);
-  EXPECT_TRUE(run.waitForText(23, "Line 23 of the book"));
   EXPECT_TRUE(run.modesRaw());
   // PgDn as xterm sends it: the page moves on by 22 lines.
   run.send("\x1b[6~");
-  EXPECT_TRUE(run.waitForText(1, "Line 23 of the book")) << run.rowText(1);
+  EXPECT_TRUE(run.waitForPage(23));
   // Down in application cursor mode, then in normal mode.
   run.send("\x1bOB");
-  EXPECT_TRUE(run.waitForText(1, "Line 24 of the book")) << run.rowText(1);
+  EXPECT_TRUE(run.waitForPage(24));
   run.send("\x1b[B");
-  EXPECT_TRUE(run.waitForText(1, "Line 25 of the book")) << run.rowText(1);
-  EXPECT_TRUE(run.waitForText(23, "Line 47 of the book")) << run.rowText(23);
+  EXPECT_TRUE(run.waitForPage(25));
   run.send("q");
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_FALSE(run.altScreen) << "the user's screen is back";
@@ -308,26 +336,45 @@
   }
 }
 
+// Down the book a page at a time, each page beginning with the line the one before
+// ended with, then up from its end: no row keeps a line of the page before.
+TEST(TerminalEndToEnd, EachPageThroughTheBookIsDrawnWhole) {
+  PtyRun run;
+  ASSERT_TRUE(run.waitForPage(1));
+  // The last page begins with line 178; PgDn goes to the one that begins with 177.
+  for (int first = 23; first <= 177; first += 22) {
+    run.send("\x1b[6~");
+    ASSERT_TRUE(run.waitForPage(first));
+  }
+  run.send("\x1b[6;5~"); // Ctrl-PgDn: the end
+  ASSERT_TRUE(run.waitForPage(178));
+  for (int first = 177; first >= 175; --first) {
+    run.send("\x1b[1;3P"); // Alt-F1: a line up
+    ASSERT_TRUE(run.waitForPage(first));
+  }
+  run.send("\x1b[5;5~"); // Ctrl-PgUp: the start
+  EXPECT_TRUE(run.waitForPage(1));
+  run.send("q");
+  EXPECT_EQ(run.waitExit(), 0);
+}
+
 TEST(TerminalEndToEnd, ModifiedAndFunctionKeysReachTheReader) {
-  // Each key as xterm sends it, and the page it leads to (the reader's own key table:
-  // Ctrl-PgDn and Shift-F3 go to the end, Ctrl-PgUp and Ctrl-F10 to the start, Alt-F10
-  // pages down, Alt-F1 goes a line up).
+  // Each key as xterm sends it, and the first line of the page it leads to (the reader's
+  // own key table: Ctrl-PgDn and Shift-F3 go to the end, Ctrl-PgUp and Ctrl-F10 to the
+  // start, Alt-F10 pages down, Alt-F1 goes a line up).
   struct Step {
     const char* bytes;
-    int row;
-    const char* shows;
+    int firstLine;
   };
   const Step steps[] = {
-      {"\x1b[6;5~", 23, "Line 200 of the book"}, {"\x1b[5;5~", 1, "Line 1 of the book"},
-      {"\x1b[21;3~", 1, "Line 23 of the book"},  {"\x1b[1;3P", 1, "Line 22 of the book"},
-      {"\x1b[1;2R", 23, "Line 200 of the book"}, {"\x1b[21;5~", 1, "Line 1 of the book"},
+      {"\x1b[6;5~", 178}, {"\x1b[5;5~", 1},   {"\x1b[21;3~", 23},
+      {"\x1b[1;3P", 22},  {"\x1b[1;2R", 178}, {"\x1b[21;5~", 1},
   };
   PtyRun run;
-  ASSERT_TRUE(run.waitForText(1, "Line 1 of the book"));
+  ASSERT_TRUE(run.waitForPage(1));
   for (const Step& s : steps) {
     run.send(s.bytes);
-    EXPECT_TRUE(run.waitForText(s.row, s.shows))
-        << testing::PrintToString(s.bytes) << ": " << run.rowText(s.row);
+    EXPECT_TRUE(run.waitForPage(s.firstLine)) << testing::PrintToString(s.bytes);
   }
   // Right and Left (normal and application mode) scroll the page sideways: the rows
   // change, and as many Lefts bring them back.
@@ -355,17 +402,14 @@
   std::string downs;
   for (int i = 0; i < 30; ++i) downs += "\x1b[B";
   run.send(downs + "\x1b[6~"); // one read: 30 lines down, then a page
-  EXPECT_TRUE(run.waitForText(1, "Line 16 of the book")) << run.rowText(1);
+  EXPECT_TRUE(run.waitForPage(16));
   run.pump(200);
-  for (int row = 1; row <= 23; ++row)
-    EXPECT_EQ(run.rowText(row).find("Line " + std::to_string(15 + row) + " of the book"), 0u)
-        << "row " << row << ": " << run.rowText(row);
+  EXPECT_TRUE(run.waitForPage(16, 0)) << "the dropped keys are not acted on later";
   EXPECT_GE(run.bells, 1);
   // Keys that come one at a time are all taken.
-  for (int i = 0; i < 20; ++i) {
+  for (int first = 17; first <= 36; ++first) {
     run.send("\x1b[B");
-    ASSERT_TRUE(run.waitForText(1, "Line " + std::to_string(17 + i) + " of the book"))
-        << run.rowText(1);
+    ASSERT_TRUE(run.waitForPage(first));
   }
   run.send("q");
   EXPECT_EQ(run.waitExit(), 0);
@@ -491,15 +535,19 @@
 
 TEST(TerminalEndToEnd, StoppedAndContinuedItTakesTheTerminalOverAgain) {
   PtyRun run;
-  ASSERT_TRUE(run.waitForText(1, "Line 1 of the book"));
-  kill(run.pid(), SIGSTOP);
-  run.pump(50);
-  run.othersSetUserModes();
-  run.othersWrite("\x1b[H\x1b[2Jshell output");
-  kill(run.pid(), SIGCONT);
-  EXPECT_TRUE(run.waitForText(1, "Line 1 of the book")) << run.rowText(1);
-  EXPECT_TRUE(run.waitForText(0, "Terminal test")) << run.rowText(0);
-  EXPECT_TRUE(run.modesRaw());
+  // On the first page, then on the last: the page that was left comes back whole.
+  for (int first : {1, 178}) {
+    if (first == 178) run.send("\x1b[6;5~"); // Ctrl-PgDn
+    ASSERT_TRUE(run.waitForPage(first));
+    kill(run.pid(), SIGSTOP);
+    run.pump(50);
+    run.othersSetUserModes();
+    run.othersWrite("\x1b[H\x1b[2Jshell output");
+    kill(run.pid(), SIGCONT);
+    EXPECT_TRUE(run.waitForPage(first));
+    EXPECT_TRUE(run.waitForText(0, "Terminal test")) << run.rowText(0);
+    EXPECT_TRUE(run.modesRaw());
+  }
   run.send("q");
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_TRUE(run.modesRestored());
@@ -517,14 +565,23 @@
   run.send("\x1b[6~");
   run.send("q");
   run.pump(200);
+  for (int row = 0; row < run.rows(); ++row)
+    EXPECT_EQ(run.rowText(row).find("of the book"), std::string::npos)
+        << "row " << row << " still shows the page: " << run.rowText(row);
   run.resize(3, 20);
   EXPECT_TRUE(run.waitForText(1, "needs 80 x 25, has")) << run.rowText(1);
   EXPECT_TRUE(run.waitForText(2, "20 x 3")) << run.rowText(2);
   run.resize(25, 80);
-  EXPECT_TRUE(run.waitForText(1, "Line 2 of the book")) << run.rowText(1);
-  EXPECT_TRUE(run.waitForText(23, "Line 24 of the book")) << run.rowText(23);
+  EXPECT_TRUE(run.waitForPage(2));
   EXPECT_TRUE(run.waitForText(0, "Terminal test")) << run.rowText(0);
   EXPECT_EQ(run.waitExit(100), -1) << "the q typed blind was dropped";
+  // The last page comes back whole as well.
+  run.send("\x1b[6;5~"); // Ctrl-PgDn
+  ASSERT_TRUE(run.waitForPage(178));
+  run.resize(20, 60);
+  EXPECT_TRUE(run.waitForText(9, "Window too small: needs 80 x 25, has 60 x 20")) << run.rowText(9);
+  run.resize(25, 80);
+  EXPECT_TRUE(run.waitForPage(178));
   run.send("q");
   EXPECT_EQ(run.waitExit(), 0);
 }
@@ -627,8 +684,7 @@
   ASSERT_TRUE(run.waitForText(24, "<G>lobal or <L>ocal search? G")) << run.rowText(24);
   run.send("g");
   // Ten lines above the match: top line 140, the match on screen row 12.
-  EXPECT_TRUE(run.waitForText(1, "Line 140 of the book")) << run.rowText(1);
-  EXPECT_TRUE(run.waitForText(11, "Line 150 of the book")) << run.rowText(11);
+  EXPECT_TRUE(run.waitForPage(140));
 
   const std::string name = ::testing::TempDir() + "octavo_e2e_" + std::to_string(getpid());
   std::remove(name.c_str());
